The crvadmin report tests always start the tool in whatever folder the test program itself runs in. This means no test names the database as --out by a path relative to the start folder, which is what an administrator working beside the file would type. Cover that case: the report must be refused and the database left untouched, whether the tool starts in the database's folder or in one below it.

The crvadmin helper takes only the argument list and hands it to testenv::runTool. That function forwards to testenv::runProgram with an empty working folder, so QProcess starts the tool in the test program's current folder. A test therefore cannot control what a relative --out refers to. This matters most for the refusal to overwrite the database. An administrator who has changed into the database's folder naturally types a bare file name, and the tool then has to recognise that name as the file given in full to --db.

Take --db as the full path of records.fdb in a temporary folder, and --out as ../records.fdb. With the present helper, the output path is resolved against the folder the tests run from. It probably leads to some unrelated place, so the run says nothing about the refusal. If the helper can start the tool in the sub folder of that temporary folder, the same argument leads to the database. The expected result is then exit code 2 with "is the database itself" on stderr. A bare records.fdb with the tool started in the temporary folder leads to the same file and must give the same result.

testenv::runProgram already accepts a working folder, so I give crvadmin an optional second argument and call runProgram directly. An empty default keeps the existing calls as they are: runTool passes an empty folder too, and both functions use the same default timeout. The alternative is to call QDir::setCurrent in the test. However, that changes the whole test process and has to be undone even when a check fails early. One detail needs care: binDir() returns CRV_BIN_DIR as it stands, so it may be a relative path, and a relative program path may no longer be found once the child starts elsewhere. I therefore make the program path absolute before the start. The configuration folder comes from the QTemporaryDir, so it should already be absolute.

I write a separate data-driven test for the relative spellings. Its rows need a start folder, and its --out value must reach the tool exactly as typed, without being joined to the temporary folder first. Three spellings are enough: a bare name, a path that goes through sub and back, and a path that climbs out of sub when the tool starts there. The tool evidently has to compare files rather than strings here, because none of these spellings equals the absolute --db value.

The test should pin down more than the exit code. It compares a digest of the database from before and after the run, so a write that keeps the size is caught as well. It checks that stdout carries no page summary, and that records.fdb is still the only file in the folder. It works on its own copy of the database, so a regression cannot damage the one the other tests share.

@@ -32,7 +32,8 @@
 
     // Each run gets XDG_CONFIG_HOME inside m_dir, so whatever settings the tool reads or writes
     // stay in the temporary folder and not in the user's own configuration.
-    Run crvadmin(const QStringList &args)
+    // The tool starts in the folder startIn, or in the test's own current folder when it is empty.
+    Run crvadmin(const QStringList &args, const QString &startIn = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", m_dir.filePath("config"));
@@ -42,7 +43,9 @@
         // a machine without one.
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
-        return testenv::runTool("crvadmin", args, env);
+        // Absolute, so that a relative CRV_BIN_DIR still leads to the tool from another folder.
+        const QString program = QFileInfo(testenv::binDir() + "/crvadmin").absoluteFilePath();
+        return testenv::runProgram(program, args, env, startIn);
     }
 
     // Output path for a name inside m_dir, e.g. out("actions") gives <m_dir>/actions.pdf; the same
@@ -213,6 +216,33 @@
         // The folder holds only the database, plus the link when one was made, so the refusal
         // created no file next to them.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), makeLink.isEmpty() ? 1 : 2);
+    }
+
+    // The same refusal when --out is relative to the folder the tool was started in.
+    void refusesTheDatabaseAsRelativeOutput_data()
+    {
+        QTest::addColumn<QString>("startIn"); // relative to the database's folder
+        QTest::addColumn<QString>("out");     // handed to the tool as it stands
+        QTest::newRow("bare name") << "." << "records.fdb";
+        QTest::newRow("through a folder") << "." << "sub/../records.fdb";
+        QTest::newRow("from a folder below") << "sub" << "../records.fdb";
+    }
+    void refusesTheDatabaseAsRelativeOutput()
+    {
+        QFETCH(QString, startIn);
+        QFETCH(QString, out);
+        QTemporaryDir dir;
+        const QString db = dir.filePath("records.fdb");
+        QVERIFY(QFile::copy(m_db, db));
+        QVERIFY(QDir(dir.path()).mkdir("sub"));
+        const QByteArray before = digest(db);
+
+        const Run r = crvadmin({"report", "ppReportActList", "--db", db, "--out", out}, dir.filePath(startIn));
+        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.err.contains("is the database itself"), qPrintable(r.err));
+        QVERIFY(!r.out.contains("page"));
+        QCOMPARE(digest(db), before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System), (QStringList{"records.fdb"}));
     }
 
     // A PDF that could not be written whole is a failure, and an older file stays as it was.
